When this fuzz target turns up a finding, the saved input is a single file with the net description, a NUL byte and the weights in it. We can pack a net into that form with `--seed`, but we have no way back, so looking at a finding with ordinary tools means cutting the file at the right byte by hand. Please add `--split <input> <net.prototxt> <weights file>`, which writes the description and the weights out as separate files, byte for byte as the target reads them. It should say so when an input carries no weights, and exit with status 1 if a file cannot be read or written.

The target's input is two files in one: `RunOne` looks for the first NUL byte, takes what precedes it as the net description and parses what follows it as a `NetParameter` in wire format. `WriteSeed` produces that form from a net description, and `main` reaches it through `--seed`. Nothing goes the other way. A finding is therefore a file that neither a text-format reader nor a wire-format reader accepts as it stands whenever it carries weights, although each half is exactly what the library's own `ReadProtoFromTextFile` and `ReadProtoFromBinaryFile` are meant for.

Cutting the file by hand is easy to get wrong, because wire format is binary and may itself hold NUL bytes. Only the first one separates the halves. A script that splits on every NUL, or that treats the file as text, gives weights that differ from those the target parsed, and the finding may then fail to reproduce for a reason that has nothing to do with the bug.

The rule should therefore exist once. Today it is spread over two places in `RunOne`: the `find` and `substr` at the top, and the pointer arithmetic on `input.data() + split + 1` further down. I could repeat the `find` in the new mode, but then the two could drift apart, and the value of the mode is that it shows what the target really reads. I prefer a small `Parts` struct filled by `SplitInput`, used by both `RunOne` and the new `WriteParts`. It keeps `has_weights` apart from the bytes, since an input that ends in its NUL byte has weights of length zero, which is not the same as having none.

Take a 13-byte input: the 9 characters `name: "a"`, a NUL, then the bytes 0a 00 05. At present `split` is 9, the description is those 9 characters and `ParseFromArray` receives 13 - 9 - 1 = 3 bytes. With `SplitInput` the description is the same 9 characters and `weights` holds the same 3 bytes, inner NUL included, so `ParseFromString` sees what `ParseFromArray` saw. Under `--split` those 9 and 3 bytes become the two files. If the input is only `name: "a"`, `find` returns `npos`, the description is the whole input both before and after, and the weights step is still skipped because `has_weights` is false.

The cost for `RunOne` is one extra copy of the weights. That is small beside building a net and parsing the message, and the order of the steps stays the same: the description is still parsed first, and the weights are only looked at after `BuiltSmallEnough` has accepted the net.

For an input without weights, writing an empty weights file would blur the distinction just described, because an empty message is a valid `NetParameter`. `WriteParts` writes the description, says on standard error that the weights file is not written, and returns 0, as this is an ordinary kind of input. A weights file left at that path by an earlier call stays there, which is why the message names the path.

Failures need some care. `fuzz::ReadInput` returns an empty string for a file that it cannot open, so a mistyped path would quietly yield an empty description and look like success. `WriteParts` tries to open the file first and returns 1 with a message if that fails. On the output side I flush before testing the stream, since a short write may otherwise stay in the buffer until the destructor runs, after the status has been decided. The branch in `main` sits beside `--seed` and before `fuzz::RefuseQuietly()`, so a normal fuzzing run is not affected, and it demands the exact argument count just as `--seed` does.

A check worth having is the round trip: a seed made with `--seed` and then taken apart with `--split` should give back the original description byte for byte, and weights that `ReadProtoFromBinaryFile` accepts. Beyond that, an input with a second NUL inside its weights, one that ends in its only NUL, one with no NUL and a path that does not exist cover the remaining branches. The header comment should describe the new mode next to the seeds, since that is where its counterpart is documented.

@@ -27,6 +27,9 @@
 //
 // Seeds: orvane_inputs_fuzz --seed <net.prototxt> <out file> writes the description, a NUL byte
 // and the net's own parameters (as built from the description) in wire format.
+//
+// Findings: orvane_inputs_fuzz --split <input> <net.prototxt> <weights file> writes the two parts
+// of an input to files of their own, byte for byte; no weights file for an input without a NUL.
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <google/protobuf/stubs/common.h>
@@ -255,11 +258,24 @@
   return total <= kMaxNetElements;
 }
 
+// The two inputs that one fuzz input holds.
+struct Parts {
+  std::string description;
+  bool has_weights = false;  // whether there is a NUL byte; the weights may still be empty
+  std::string weights;
+};
+
+// Splits at the first NUL byte; any later one belongs to the weights.
+Parts SplitInput(const std::string& input) {
+  const size_t split = input.find('\0');
+  if (split == std::string::npos) return Parts{input, false, ""};
+  return Parts{input.substr(0, split), true, input.substr(split + 1)};
+}
+
 void RunOne(const std::string& input) {
-  const size_t split = input.find('\0');
-  const std::string description = input.substr(0, split);
+  const Parts parts = SplitInput(input);
   norix::NetParameter param;
-  if (!google::protobuf::TextFormat::ParseFromString(description, &param)) return;
+  if (!google::protobuf::TextFormat::ParseFromString(parts.description, &param)) return;
   if (!SmallEnough(param)) return;
 
   norix::Norix::set_mode(norix::Norix::CPU);
@@ -267,10 +283,9 @@
   norix::Net<float> net(param);
   if (!BuiltSmallEnough(net)) return;
 
-  if (split != std::string::npos) {
+  if (parts.has_weights) {
     norix::NetParameter weights;
-    if (weights.ParseFromArray(input.data() + split + 1,
-                               static_cast<int>(input.size() - split - 1))) {
+    if (weights.ParseFromString(parts.weights)) {
       net.CopyTrainedLayersFrom(weights);
     }
   }
@@ -306,6 +321,28 @@
   return out.good() ? 0 : 1;
 }
 
+bool WriteFile(const std::string& bytes, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  if (!out.good()) std::fprintf(stderr, "%s: cannot be written\n", path);
+  return out.good();
+}
+
+int WriteParts(const char* input_path, const char* net_path, const char* weights_path) {
+  // ReadInput would give an empty input for a file that it cannot open.
+  if (!std::ifstream(input_path).good()) {
+    std::fprintf(stderr, "%s: cannot be read\n", input_path);
+    return 1;
+  }
+  const Parts parts = SplitInput(fuzz::ReadInput(input_path));
+  if (!WriteFile(parts.description, net_path)) return 1;
+  if (!parts.has_weights) {
+    std::fprintf(stderr, "%s: holds no weights, %s is not written\n", input_path, weights_path);
+    return 0;
+  }
+  return WriteFile(parts.weights, weights_path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +352,9 @@
   if (argc == 4 && std::string(argv[1]) == "--seed") {
     return WriteSeed(argv[2], argv[3]);
   }
+  if (argc == 5 && std::string(argv[1]) == "--split") {
+    return WriteParts(argv[2], argv[3], argv[4]);
+  }
   fuzz::RefuseQuietly();
 
 #ifdef __AFL_HAVE_MANUAL_CONTROL
